The tests for the offered platform addresses cover few malformed lists from the management server. They should also check a first entry that lacks its value or is no object, and a later entry that lacks its value, has a number as text or value, or is no object. Otherwise a regression in the fallback or in the 500 answer could go unnoticed.

The agent treats a bad entry in the remote domains list in two ways. getRemotDomains accepts the list only when its first entry is an object with a text "value"; otherwise the built-in default entry is offered. offeredAddresses throws BadRemoteEntry for an entry that is not an object with the text members "text" and "value", and the request then ends with status 500 and an empty body. Near the places I want to extend, the table tests a first entry whose value is the number 5, and the failing request is checked for an entry that has a value but no text. A missing member, a member of another type and an entry that is no object are different conditions in a JSON lookup, so one of them can break while the others still work.

For the first entry, I add rows to the existing table, because its loop already serves the answer, switches to the address in use and compares the whole list. For later entries, I loop over several shapes inside the existing failure test. The good list that this test serves at the end then also shows that the agent survives several failures in a row, not just one.

Two examples show the gap. The list [{"text":"A"}] is not tried in the table today; with the new row, the expected result is the built-in entry unmarked, followed by the address in use with an empty name and isSel true. A usable entry followed by the plain text "B" is not tried in the failure test either; with the loop, status 500 and an empty body are expected.

In the row where the first entry is no object, that entry is the address in use itself as plain text, so code that took a bare text for an address would give a different list. In the loop I check only the status and the body. The five headers and the "[Recovery]" line are already checked just before it, and the captured error output accumulates, so searching it again would prove nothing about the later requests.

@@ -152,6 +152,14 @@
        {{"result", Json::array()}},
        own,
        Json::array({dic(fallbackName, fallback, false), dic("", own, true)})},
+      {"a first entry without any value gives the built-in entry",
+       {{"result", Json::array({Json{{"text", "A"}}})}},
+       own,
+       Json::array({dic(fallbackName, fallback, false), dic("", own, true)})},
+      {"a first entry that is no object gives the built-in entry",
+       {{"result", Json::array({own})}},
+       own,
+       Json::array({dic(fallbackName, fallback, false), dic("", own, true)})},
       {"a first entry without a text value gives the built-in entry",
        {{"result", {{{"text", "A"}, {"value", 5}}}}},
        own,
@@ -199,6 +207,22 @@
   EXPECT_EQ(answer->body, "");
   expectCors(answer, "500");
   EXPECT_NE(world_.agent().err().find("[Recovery]"), std::string::npos) << world_.agent().err();
+
+  // The entry above has a value but no text; these are unusable in other ways and fail alike.
+  const Json unusable[] = {
+      Json{{"text", "B"}},
+      Json{{"text", 5}, {"value", world_.serverAddress()}},
+      Json{{"text", "B"}, {"value", 5}},
+      Json("B"),
+  };
+  for (const auto& later : unusable) {
+    SCOPED_TRACE(later.dump());
+    serveDomains({{"result", Json::array({Json{{"text", "A"}, {"value", world_.serverAddress()}}, later})}});
+    auto failed = client().Get("/service/getUrlsInfo");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 500);
+    EXPECT_EQ(failed->body, "");
+  }
 
   serveDomains({{"result", {{{"text", "A"}, {"value", world_.serverAddress()}}}}});
   EXPECT_EQ(urlsInfo(), Json::array({dic("A", world_.serverAddress(), true)}));
